The launcher's tests open tool windows only through the toolbar's own buttons. The "more" menu at the end of that toolbar is checked only as far as its last item being a tool button, and Ctrl+H, which opens the copy history window, is not exercised here. A menu with missing or reordered entries, or a dead shortcut, would pass unnoticed.

Please cover the drop-down's tooltip, its entries and their order, and opening the history window from the menu and with Ctrl+H as one shared window. Also check that this window survives closing the launcher.

The toolbar test compares the number of actions with the size of the `ToolbarWindows()` table plus two, checks that the action after the table is a separator, and then only asks whether `bar->widgetForAction(actions.back())` casts to `QToolButton`. That last check is weak, because a `QToolBar` makes a `QToolButton` for any ordinary action. A plain button with no tooltip and no menu at the end of the bar satisfies it just as well as the real drop-down does.

The menu behind that button matters because it is how windows outside the toolbar are reached. `MenuWindows()` is documented as the list of those windows in menu order, with `key` as the entry's text. The history window has a second way in, since `kHistoryClass` is described as the window Ctrl+H opens from the launcher. Both are the launcher's own behaviour, so this test class is the right home for them.

I start with the existing toolbar test, since it already holds the last action. I keep the cast but store its result, verify it, and compare `toolTip()` with `kMoreMenuTip`. For the real button the tooltip is `その他` and the check passes. For a stray button with an empty tooltip, the present line passes and the new comparison fails, which is the difference I want.

For the menu I want the object the user actually drops down, so a small helper, `MoreMenu`, goes through `Toolbar1` to the widget of its last action and returns that button's `menu()`. Searching the launcher for any `QMenu` child is the other option. I avoid it because a toolbar may own a menu of its own for overflowing buttons, and the search could find the wrong one. The helper returns nullptr when any step is missing, so a test reports a failed `QVERIFY` rather than crashing.

The entries are compared as two `QStringList` values, one built from `MenuWindows()` and one from the texts of the menu's actions. Comparing whole lists catches a missing entry, an extra one and a wrong order in a single check, and when the lists are equally long the first differing element appears in the failure output. If the table held A then B and the menu showed B then A, the toolbar test as it stands would still pass, while this comparison would fail at index 0. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

To open the history window from the menu, a second helper, `MoreAction`, finds the table entry by class name and then the action whose text is that entry's key. This keeps the Japanese entry text out of the test, so rewording it in the registry needs no change here. Triggering the action stands in for picking it. I prefer that to popping the menu up and clicking a position, since a popup on the small offscreen screen brings geometry into a test that is not about geometry.

I considered triggering every entry in turn and decided against it. What each of those windows needs at load is its own affair, and one that shows a message box would block the run. The list comparison covers every entry's presence and position, and the history window is the one with two routes, so it is the one worth opening here.

The first new opening test goes through the menu and then presses Ctrl+H. `WindowManager` promises at most one instance per class, so the second route must return the same `FormView` pointer, leave one visible view, and keep `OpenWindows()` at size 1. If the shortcut built a window of its own, the pointer comparison or one of the counts would fail.

That test alone does not prove that Ctrl+H opens anything, because the window is already there when the key arrives; a dead shortcut would pass it. So a separate test starts with nothing open and sends the keys to `Check1`, a control a user could well have focused. H without a modifier must leave `OpenWindows()` empty, and H with `Qt::ControlModifier` must then produce a visible `frmCopyLog` view. The plain H comes first so that the empty list is a meaningful expectation. I send real key events to the widget rather than calling `DeliverKey` on the form, so the view's translation of the key is probably exercised as well.

The test that closes the launcher currently holds only a Nose-R window, which came from the toolbar. The same promise should hold for a window opened by the shortcut, so I open the history window there too, before closing the launcher, and check afterwards that it is visible and its model has not unloaded. The existing checks on the launcher, on `EndRequested()` and on the nose window stay in place and in the same order.

The rest is small. `QMenu` needs its own include, because `QToolButton` only forward-declares it. I include `app/menu.h` directly for `kHistoryClass` and `kMoreMenuTip`, even though the fixture already brings it in through `quillon_app.h`, as the file does the same with the registry. The comment at the top lists what the tests cover, so it gains the menu and the shortcut.

One assumption deserves checking when the tests run: the menu's actions should carry the keys verbatim, without an added mnemonic or shortcut text. The registry calls `key` the entry's text, so this is probably right, and a mismatch would show up plainly in the list comparison. A right click that opens the same menu is left aside, since driving a context menu means dealing with a live popup, and these cases do not need one.

@@ -1,15 +1,17 @@
-// The launcher on screen: its start-up, its toolbar (one window per class, the separator),
-// its check box, and closing it from the title bar.
+// The launcher on screen: its start-up, its toolbar (one window per class, the separator, the
+// "more" menu), Ctrl+H, its check box, and closing it from the title bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
+#include "app/menu.h"
 #include "app/registry.h"
 #include "gui_fixture.h"
 
@@ -25,6 +27,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(className)) ++n;
     return n;
+}
+
+// The menu of the drop-down button at the end of the launcher's toolbar, or nullptr.
+QMenu* MoreMenu(GuiFixture& f) {
+    auto* bar = f.Launcher()->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    if (!bar || bar->actions().isEmpty()) return nullptr;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().back()));
+    return button ? button->menu() : nullptr;
+}
+
+// The entry of the "more" menu that opens a window class, found by its text; nullptr when the
+// table or the menu has none.
+QAction* MoreAction(GuiFixture& f, const char* className) {
+    QMenu* menu = MoreMenu(f);
+    if (!menu) return nullptr;
+    const auto& table = MenuWindows();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const WindowInfo& w) {
+        return w.className == className;
+    });
+    if (entry == table.end()) return nullptr;
+    const QString text = QString::fromStdString(entry->key);
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
         // The table's buttons, then a separator and the drop-down button of the "more" menu.
         QCOMPARE(actions.size(), static_cast<int>(table.size()) + 2);
         QVERIFY(actions[static_cast<int>(table.size())]->isSeparator());
-        QVERIFY(qobject_cast<QToolButton*>(bar->widgetForAction(actions.back())));
+        auto* more = qobject_cast<QToolButton*>(bar->widgetForAction(actions.back()));
+        QVERIFY(more);
+        QCOMPARE(more->toolTip(), QString::fromUtf8(kMoreMenuTip));
         // Entries marked as separators in the table must be separators and are skipped. Every
         // other button must carry its tooltip, be enabled only when its entry has a create
         // function, and have an icon.
@@ -153,6 +181,43 @@
         QTest::mouseClick(separator, Qt::LeftButton);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QVERIFY(f.App().Launcher().Windows().OpenWindows().empty());
+    }
+
+    void moreMenuListsItsWindowsInOrder() {
+        GuiFixture f;
+        QMenu* menu = MoreMenu(f);
+        QVERIFY(menu);
+        QStringList expected;
+        for (const WindowInfo& w : MenuWindows()) expected << QString::fromStdString(w.key);
+        QStringList shown;
+        for (QAction* action : menu->actions()) shown << action->text();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shown, expected);
+    }
+
+    // The menu entry and the shortcut lead to one window: Ctrl+H after the menu must bring the
+    // same FormView forward, not build a second one.
+    void moreMenuAndCtrlHShareOneHistoryWindow() {
+        GuiFixture f;
+        QAction* entry = MoreAction(f, kHistoryClass);
+        QVERIFY(entry);
+        entry->trigger();
+        FormView* history = f.View(kHistoryClass);
+        QVERIFY(history && history->isVisible());
+        QTest::keyClick(f.Control("Menu", "Check1"), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(f.View(kHistoryClass), history);
+        QCOMPARE(VisibleViews(kHistoryClass), 1);
+        QCOMPARE(f.App().Launcher().Windows().OpenWindows().size(), size_t(1));
+    }
+
+    void ctrlHOpensTheHistoryWindowAndHAloneDoesNot() {
+        GuiFixture f;
+        QWidget* check = f.Control("Menu", "Check1");
+        QTest::keyClick(check, Qt::Key_H);
+        QVERIFY(f.App().Launcher().Windows().OpenWindows().empty());
+        QTest::keyClick(check, Qt::Key_H, Qt::ControlModifier);
+        FormView* history = f.View(kHistoryClass);
+        QVERIFY(history && history->isVisible());
     }
 
     void checkBoxTakesTheLauncherOutOfTheTopBandAndBack() {
@@ -178,11 +243,16 @@
         GuiFixture f;
         f.ClickToolbar(QStringLiteral("Nose-R"));
         FormView* nose = f.View("frmNoseR");
+        QTest::keyClick(f.Control("Menu", "Check1"), Qt::Key_H, Qt::ControlModifier);
+        FormView* history = f.View(kHistoryClass);
+        QVERIFY(history);
         QVERIFY(f.Launcher()->close());
         QVERIFY(f.App().Launcher().Unloaded());
         QVERIFY(!f.App().Host().EndRequested());
         QVERIFY(nose->isVisible());
         QVERIFY(!nose->Model()->Unloaded());
+        QVERIFY(history->isVisible());
+        QVERIFY(!history->Model()->Unloaded());
     }
 };
 
